When a card has several windows, the user never learns which one a photograph is meant for. The file dialog says only «Добавить фотографию», the progress text gives only the file name, and the message shown when putting a read photograph into its window fails names neither the file nor the window. With several files dropped at once, that message is hard to act on.

On such cards, these three texts should name the window by number and total, and the failure message should also name the file. Cards with one window and photographs that go into no window keep today's wording.

A photograph can reach a collage window by three routes, and all of them end in AddPhotoFromPath. AddPhotoClick asks for a file and passes only the path, so the window is chosen later, by NextEmptyWindow. CardClicked already knows the window from EmptyWindowAt and passes it on. Dropped files arrive from a loop elsewhere in the window's code, which calls AddPhotoFromPath once per path. In each case the code knows the window by the time it reads the file, yet nothing it tells the user mentions it.

The gap shows in three texts. Both dialogs use the fixed caption «Добавить фотографию», even in CardClicked, where the window is known two lines earlier. The job name is built from the file name alone. If CommitFurtherPhoto throws, the user gets ErrorText(e) and nothing else. After a drop of five files, a bare reason does not say which photograph failed or which window stays empty.

The number and the total are both at hand. The window is an index into cardSession().windows, and the size of that vector is the total. I want one helper that turns them into a short phrase such as «окно 2 из 4», and three small ones that put the phrase into the caption, the job name and the error message. All four are free functions in an unnamed namespace, because the class declaration has no reason to know about wording. The phrase is empty when the index is negative or the card has fewer than two windows. «Окно 1 из 1» would only be noise on an ordinary card, so an empty phrase makes every helper return the wording used today.

For AddPhotoClick the window has to be known before the dialog opens, so I call NextEmptyWindow there and pass the result along. The alternative is to compute it only for the caption and let AddPhotoFromPath look it up again, but then the caption and the placement would rest on two separate lookups. Passing the index ties them together. When NextEmptyWindow gives -1, AddPhotoFromPath still does its own lookup. The document should not change while the file is being chosen, so that lookup should give -1 again and the photograph becomes a plain layer as before.

It is tempting to say something special when a collage is already full, for example that the photograph will lie over the card. I leave that out. NextEmptyWindow returns -1 both when every window is filled and when no card is on the document, and the session's list of windows may outlive the card. A claim based on the size of the list alone could therefore be false, so a negative index simply gets the plain caption.

Take a card with four windows whose first is filled, and the file beach.jpg. Today the dialog is titled «Добавить фотографию» and the job is called «Открытие «beach.jpg»…». With the change, NextEmptyWindow gives index 1, the dialog is titled «Добавить фотографию: окно 2 из 4» and the job is called «Открытие «beach.jpg» (окно 2 из 4)…». If the commit then throws, the message begins with «Фотография «beach.jpg» не вставлена: окно 2 из 4.» and the text of ErrorText follows after a blank line. On a card with one window, the index is 0 and the count is 1, so the phrase is empty and all three texts stay as they are now.

File names need some care because they may contain percent signs. With chained arg calls, a file called 50%2.jpg would put a second %2 into the template, and the next call would replace that one too. I therefore pass the file name and the phrase, and the reason in the error text, to a single arg call, which substitutes them all in one pass. The phrase itself is made of two integers, so chaining is safe there.

In AddPhotoFromPath I work out the file name and the phrase once, right after the window is settled and before the job starts. The job name and the error message then agree, and the catch block does not have to read the session after a failed commit. An error raised inside the job, such as an unreadable picture, is still shown by FileJob in its own words. I change only the message for an exception from CommitFurtherPhoto.

The return value stays as it is. A failed commit still shows its message and returns true, while a failed job returns false. The loop over dropped files stops on false, so changing this would also change how many of the remaining files are tried. That is a separate question from what the user is told, and the clearer message is most useful precisely when the loop goes on.

A test can use messageHandler to catch the failure message on a card with several windows, and check that it holds the file name, the window's number and the original reason. A second check on a card with one window should find the bare reason. The dialog caption is harder to reach, because openNameProvider takes no arguments and so never receives it. For AddPhotoClick, a test can at least pin that the photograph lands in the first empty window, and that a document without a card still gets an ordinary layer.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 
 #include "core/codecs/Picture.h"
 #include "core/composition/CardStep.h"
@@ -16,20 +17,55 @@
 
 using namespace viramo;
 
+namespace {
+
+// The window of a collage a photograph goes into, as the user is told it:
+// "окно 2 из 4", by its place in the card's list of windows. Empty for a card
+// of one window and for a photograph that goes into no window.
+QString WindowWords(const Document& doc, int window) {
+    const int count = static_cast<int>(doc.cardSession().windows.size());
+    if (window < 0 || count < 2) return QString();
+    return QStringLiteral("окно %1 из %2").arg(window + 1).arg(count);
+}
+
+// The caption of the dialog that asks for a photograph.
+QString PhotoCaption(const QString& windowWords) {
+    if (windowWords.isEmpty()) return QStringLiteral("Добавить фотографию");
+    return QStringLiteral("Добавить фотографию: %1").arg(windowWords);
+}
+
+// What is said while the photograph is read. The file's name may hold a "%2"
+// of its own, so here and below one arg call fills in everything.
+QString PhotoJobName(const QString& fileName, const QString& windowWords) {
+    if (windowWords.isEmpty()) return QStringLiteral("Открытие «%1»…").arg(fileName);
+    return QStringLiteral("Открытие «%1» (%2)…").arg(fileName, windowWords);
+}
+
+// The message for a photograph that was read but could not be put into its
+// window: of several dropped files, the user learns which one it was.
+QString PhotoErrorText(const QString& fileName, const QString& windowWords, const QString& reason) {
+    if (windowWords.isEmpty()) return reason;
+    return QStringLiteral("Фотография «%1» не вставлена: %2.\n\n%3").arg(fileName, windowWords, reason);
+}
+
+}  // namespace
+
 // "Добавить фотографию" ("Изображение", the tool bar).
 void TMainForm::AddPhotoClick() {
     // The tool button is there before any picture; a photograph needs a canvas to lie on.
     if (doc_.canvasEmpty()) return;
-    const QString path = askOpenName(QStringLiteral("Добавить фотографию"), filters::AddPhoto());
+    // Settled before the file is asked for: the dialog names the window the photograph will go into.
+    const int window = NextEmptyWindow(doc_);
+    const QString path = askOpenName(PhotoCaption(WindowWords(doc_, window)), filters::AddPhoto());
     if (path.isEmpty()) return;
-    AddPhotoFromPath(path);
+    AddPhotoFromPath(path, window);
 }
 
 // A click on a collage's empty window: its photograph is asked for and put into it.
 void TMainForm::CardClicked(QPointF at) {
     const int window = EmptyWindowAt(doc_, at.x(), at.y());
     if (window < 0) return;
-    const QString path = askOpenName(QStringLiteral("Добавить фотографию"), filters::AddPhoto());
+    const QString path = askOpenName(PhotoCaption(WindowWords(doc_, window)), filters::AddPhoto());
     if (path.isEmpty()) return;
     AddPhotoFromPath(path, window);
 }
@@ -40,9 +76,11 @@
 bool TMainForm::AddPhotoFromPath(const QString& path, int window) {
     Bitmap32 picture;
     if (window < 0) window = NextEmptyWindow(doc_);
+    const QString fileName = QFileInfo(path).fileName();
+    const QString windowWords = WindowWords(doc_, window);
     PlacedPhoto placed;
     // A picture that cannot be read leaves the stack as it was.
-    if (!runner_->FileJob(QStringLiteral("Открытие «%1»…").arg(QFileInfo(path).fileName()), [&] {
+    if (!runner_->FileJob(PhotoJobName(fileName, windowWords), [&] {
             picture = ReadPictureFile(path.toStdString());
             if (window >= 0) placed = PrepareFurtherPhoto(doc_, picture, window);
         }))
@@ -51,7 +89,7 @@
         try {
             CommitFurtherPhoto(doc_, std::move(placed));
         } catch (const std::exception& e) {
-            runner_->ShowError(ErrorText(e));
+            runner_->ShowError(PhotoErrorText(fileName, windowWords, ErrorText(e)));
         }
         return true;
     }
